When the trace is active, the tweens created by `Tweens` have no name in it, so it is hard to tell a fade of one panel from a move of another when a level animates several objects at once. Please give every tween made here a default name in the trace that states the operation and the path of the animated object, for example `moveX Canvas/Star#1`. A name that the caller sets must still take precedence. While the trace is inactive, tweens should stay unnamed, so that ordinary play does not pay for building paths.

The functions in `Tweens` build a tween and return its handle as it comes from the tween manager. `move`, `moveLocal`, `scale` and `rotateLocal` return the result of `onTransform`, the four single-axis moves return the result of `moveAxis`, and `fade`, `value` and `field` return what the manager gives them. None of them calls `setName`, although `Tween` offers it and documents the name as shown in the trace. Unless the caller names the tween itself, the name stays empty.

The tween manager cannot fill this gap. It receives the target as a `const void*` that it uses to end tweens, plus a getter and a setter that are opaque functions. From those it knows neither that the value is an x coordinate or an alpha, nor which scene object is involved. The functions here know both: each one stands for one operation, and each has the `GameObject` at hand, through the transform, the `Tintable` or the owner component. So the default name belongs here.

The name needs two parts. The operation alone is not enough, because levels often run the same kind of tween on several objects; one of the puzzle levels moves both `Prince` and `Princess` with `moveY`. `GameObject::path()` gives the second part: it is unique from the root and gives repeated sibling names an index, so two stars under one canvas stay distinguishable. For the operation I use the name of the public function, since that is the word a developer will search for in the game code.

I put the text in one small helper, `traceName`, and attach it with `setName` at the end of each builder chain. The alternative is to pass the operation into `onTransform` and name the tween there. That works for the moves, the scale and the rotation, but the single-axis moves reach it through `moveAxis`, whose signature is declared in the header. `moveAxis` would then have to work out from the member pointer and the `local` flag which of the four functions called it. Naming in `moveX`, `moveY`, `moveLocalX` and `moveLocalY` is simpler, because each of them already knows what it is.

Cost is the main thing to be careful about. Building a path has to follow the parents up to the root and compare sibling names, and it allocates a string. Tweens are created during play, and most of the time nobody reads the trace. The helper therefore asks `Trace::active()` first and returns an empty string when it is false. Setting an empty name leaves the tween with the name it has by default, so the only extra work in ordinary play is that check and one trivial call.

Take a `moveX` on the second `Star` under `Canvas` while the trace is recording. Under the present lines the tween's name is empty. With the helper the name is `moveX Canvas/Star#1`. With the trace inactive, the same call gives an empty name both before and after. For a root object called `Boy`, a `fade` made while tracing is named `fade Boy`.

Callers keep their behaviour. They chain `setEase`, `setRealtime` or `onComplete` on the returned handle, and `setName` only adds one more setting before the handle is returned. The functions still return a `Tween` by value: `setName` returns a reference to the temporary, which is copied before the temporary ends. A caller who calls `setName` on the result does so after the default has been set, so the caller's name should replace it. The getters, setters, targets, end values and durations are the same as before.

A few cases deserve a thought. `value` can be given an empty setter, in which case the manager returns a handle that refers to no tween; calls on such a handle do nothing, so naming it is harmless. For `value` and `field` the target remains the component, and the game object is used only for the path. The uniform overload of `scale` probably delegates to the `Vec3` one and so gets the name `scale`; I still have to check that.

The name is fixed when the tween is created. If the object is renamed or moved to another parent during the tween, the trace keeps the old path, which I think is right, because it records where the tween was started. If the trace is switched on after a tween has been created, that tween stays unnamed. Following either change would mean building the name later, inside the manager, which does not know the object.

A test should turn recording on, create a `moveX` on a child object, step past the first frame and look for the name with its path among the recorded events. A second check should call `setName` on a returned tween and expect only that name. I also need to confirm that the manager's trace events are written after the creation call has returned, because a name set through the chain would miss an event written during creation.

@@ -1,5 +1,8 @@
 // Tweens: getter/setter pairs over transforms and colours for the tween manager.
 #include "platform/core/Tweens.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -14,6 +17,15 @@
 // along has to be the object or component that the target lives with.
 TweenManager& manager(GameObject& o) {
     return o.engine().tweens();
+}
+
+// The default name of a tween in the trace: the operation and the path of the animated object, as
+// in "moveX Canvas/Star#1". The tween manager cannot make it up, since it knows the target only as
+// an untyped pointer. Building a path costs a walk up the hierarchy, so the name stays empty while
+// the trace is inactive. A name set by the caller comes later and replaces this one.
+std::string traceName(const char* operation, const GameObject& o) {
+    if (!o.engine().trace().active()) return {};
+    return std::string(operation) + ' ' + o.path();
 }
 
 // Value is deduced from what the getter returns, so the same helper serves Vec3 and float tweens.
@@ -32,27 +44,33 @@
     // setPosition converts through the parent at each write, so the target stays a world point
     // even if the parent moves meanwhile.
     return onTransform(
-        t, [](Transform& x) { return x.position(); },
-        [](Transform& x, Vec3 v) { x.setPosition(v); }, world, duration);
+               t, [](Transform& x) { return x.position(); },
+               [](Transform& x, Vec3 v) { x.setPosition(v); }, world, duration)
+        .setName(traceName("move", t.gameObject()));
 }
 
 Tween Tweens::moveLocal(Transform& t, Vec3 local, double duration) {
     return onTransform(
-        t, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, Vec3 v) { x.setLocalPosition(v); }, local, duration);
+               t, [](Transform& x) { return x.localPosition(); },
+               [](Transform& x, Vec3 v) { x.setLocalPosition(v); }, local, duration)
+        .setName(traceName("moveLocal", t.gameObject()));
 }
 
 Tween Tweens::moveX(Transform& t, float worldX, double duration) {
-    return moveAxis(t, &Vec3::x, worldX, duration, false);
+    return moveAxis(t, &Vec3::x, worldX, duration, false)
+        .setName(traceName("moveX", t.gameObject()));
 }
 Tween Tweens::moveY(Transform& t, float worldY, double duration) {
-    return moveAxis(t, &Vec3::y, worldY, duration, false);
+    return moveAxis(t, &Vec3::y, worldY, duration, false)
+        .setName(traceName("moveY", t.gameObject()));
 }
 Tween Tweens::moveLocalX(Transform& t, float localX, double duration) {
-    return moveAxis(t, &Vec3::x, localX, duration, true);
+    return moveAxis(t, &Vec3::x, localX, duration, true)
+        .setName(traceName("moveLocalX", t.gameObject()));
 }
 Tween Tweens::moveLocalY(Transform& t, float localY, double duration) {
-    return moveAxis(t, &Vec3::y, localY, duration, true);
+    return moveAxis(t, &Vec3::y, localY, duration, true)
+        .setName(traceName("moveLocalY", t.gameObject()));
 }
 
 Tween Tweens::moveAxis(Transform& t, float Vec3::*axis, float to, double duration, bool local) {
@@ -70,8 +88,9 @@
 
 Tween Tweens::scale(Transform& t, Vec3 to, double duration) {
     return onTransform(
-        t, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, Vec3 v) { x.setLocalScale(v); }, to, duration);
+               t, [](Transform& x) { return x.localScale(); },
+               [](Transform& x, Vec3 v) { x.setLocalScale(v); }, to, duration)
+        .setName(traceName("scale", t.gameObject()));
 }
 
 Tween Tweens::scale(Transform& t, float uniform, double duration) {
@@ -82,8 +101,9 @@
     // The angle is a plain number with no wrap at 360: going from 350 to 10 is a change of -340,
     // not +20.
     return onTransform(
-        t, [](Transform& x) { return x.localRotation(); },
-        [](Transform& x, float v) { x.setLocalRotation(v); }, degrees, duration);
+               t, [](Transform& x) { return x.localRotation(); },
+               [](Transform& x, float v) { x.setLocalRotation(v); }, degrees, duration)
+        .setName(traceName("rotateLocal", t.gameObject()));
 }
 
 Tween Tweens::fade(Tintable& target, float alpha, double duration) {
@@ -96,14 +116,17 @@
                              c.a = a;
                              target.setColor(c);
                          }),
-                         alpha, duration);
+                         alpha, duration)
+        .setName(traceName("fade", o));
 }
 
 Tween Tweens::value(Component& owner, float from, float to, double duration,
                     std::function<void(float)> set) {
     // The start value is given, so no getter is needed. The owner here is the component and not
     // its game object.
-    return manager(owner.gameObject()).fromTo(&owner, from, to, duration, std::move(set));
+    return manager(owner.gameObject())
+        .fromTo(&owner, from, to, duration, std::move(set))
+        .setName(traceName("value", owner.gameObject()));
 }
 
 Tween Tweens::field(Component& owner, float& field, float to, double duration) {
@@ -111,7 +134,8 @@
     // it does.
     return manager(owner.gameObject())
         .to(&owner, TweenManager::Getter<float>([&field] { return field; }),
-            TweenManager::Setter<float>([&field](float v) { field = v; }), to, duration);
+            TweenManager::Setter<float>([&field](float v) { field = v; }), to, duration)
+        .setName(traceName("field", owner.gameObject()));
 }
 
 }  // namespace qb
